The check that decides whether our loop may resolve names itself misreads some `hosts:` lines of nsswitch.conf. A line without a blank after the colon is passed over, so another source on it goes unnoticed. An action holding several items, or one glued to a source name, makes a plain files and dns line look foreign. Please read these forms correctly, with the first `hosts:` line deciding in either spelling. Where an action's bracket is never closed, leave the lookup to the system. The nsswitch.conf and resolv.conf parsers should also stop copying their text; resolver times must stay the same.

`onlyfilesanddns` takes the text of nsswitch.conf and answers whether the `hosts:` line names only files and dns. If it does, a loop may ask the name servers itself; any other source is reached only through getaddrinfo. A wrong true is therefore the worse error, because names that only such a source knows would stop resolving. A wrong false only sends lookups to getaddrinfo, which still gives the system's answer.

The present code splits each line with an `std::istringstream` and compares the first word with `hosts:`. This works only when a blank follows the colon. The format ends the database name at the colon, so `hosts:files dns` is a reasonable thing to find in the file. Its first word is `hosts:files`, the comparison fails, and the loop goes on to the next line as if this one were about something else.

Take `hosts:files mdns4_minimal dns` as the whole text. Today no line matches, the function falls through to its last return, and the answer is true although a multicast DNS source is named. With the new lines the text after the colon is `files mdns4_minimal dns`. `files` is accepted, `mdns4_minimal` is not, and the answer is false.

Actions have the opposite problem. The word loop skips a word that starts with `[`, which assumes that an action is exactly one word. An action may hold several items separated by blanks. With `hosts: files [SUCCESS=return NOTFOUND=continue] dns`, the loop skips `[SUCCESS=return`, then meets `NOTFOUND=continue]`, takes it for a source and returns false. The new lines skip from `[` to the matching `]`, then accept `dns` and return true.

Glued text fails for the same reason. `files[NOTFOUND=return] dns` yields the single word `files[NOTFOUND=return]`, which is neither `files` nor `dns`. In the other direction, `[NOTFOUND=return]mdns4` is skipped as a whole and the source behind the bracket is never examined. So a source name has to end at a blank or at `[`, and reading has to resume directly after `]`.

I could patch the word loop with a flag for being inside brackets and a special case for the first word. That would still leave words as the unit, while the line really consists of sources and bracketed actions. It is clearer to walk a `std::string_view` from the front: skip blanks, then take either an action up to its bracket or a source up to a blank or `[`. This needs three small helpers, for skipping blanks, taking text up to a stop character and taking a line.

An action whose bracket never closes needs a decision. Today `hosts: files [NOTFOUND=return dns` gives true, because the broken word is skipped and `dns` is accepted. I cannot tell where such an action was meant to end, so I cannot tell which of the remaining words are sources. Returning false is the careful choice, since getaddrinfo then applies whatever the C library makes of the line. This is a visible change for a malformed file, so the opening comment should mention it.

The meaning of actions is deliberately left alone. `files [NOTFOUND=return] dns` gives true today and still does, because the existing rule is that actions do not say where to look. Comments are still cut at `#` before anything else, blanks before `hosts:` are still allowed, and a `hosts:` line without sources still gives true. The first `hosts:` line still decides, but a line without the blank now counts as that first line, where today a later one would be read instead.

The same helpers suit the resolv.conf side, which has the same stream pattern. `resolvertimes` copies its text into a string for a stream and copies each line out again, and `takeoptions` builds another stream for the words. The overload without arguments adds one more copy, because its conditional mixes `*text` with a temporary `std::string` and so produces a new string. I don't expect a measurable gain from small configuration files. The point is that both parsers share one way of reading, and that `<sstream>` is no longer needed.

The option values must not move. The stream operator separates words at space, tab, newline, vertical tab, form feed and carriage return in the default locale, so `blanks` lists exactly these six characters. `options timeout:3` followed by a CR LF line end still gives the word `timeout:3` and a timeout of 3. `trimblanksandcr` in the common header would not do as a replacement, since it leaves vertical tab and form feed in place. The condition on `options` followed by a space or tab stays as it is, as do the `timeout:` and `attempts:` branches.

Line splitting has to agree with `std::getline` as well. A final line without a newline is still read, and a final newline does not create an extra empty line, because the loops stop once the remaining text is empty. Both walking loops always advance: after the blanks are skipped, the first character is not a blank, so taking a word removes at least one character. In the sources loop a leading `[` is handled first, so a source is never empty there.

Tests should pin the two example lines above with their new answers, plus an action glued on either side of a source and the unclosed bracket. A text with `hosts:files mdns4` above `hosts: files dns` should give false, which shows that the first line decides in either spelling. For the resolver times, the existing expectations should hold unchanged, and a case with CR LF line ends is worth adding. Callers of `loopresolves` such as the exporter and MQTT mains need no change, because they only act on its answer.

@@ -3,6 +3,9 @@
  * with what timing. The parsers take their text as arguments, and the overloads without arguments
  * feed them the system files and RES_OPTIONS. loopresolves joins both answers, while resolverstamp
  * lets a caller notice that the files changed.
+ *
+ * The parsers read their text in place. A hosts: line with an action that never closes counts as
+ * naming another source, so that getaddrinfo looks up.
  */
 #include "device/nameservice.h"
 
@@ -11,27 +14,62 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <sstream>
-#include <string>
+#include <string_view>
 #include <sys/stat.h>
 
+namespace {
+
+// What separates words; with the CR, so that CR LF line ends do no harm.
+constexpr std::string_view blanks = " \t\n\v\f\r";
+
+void skipblanks(std::string_view &text) {
+    text.remove_prefix(std::min(text.find_first_not_of(blanks), text.size()));
+}
+
+// Takes what stands before the first of the stop characters off the front of text.
+std::string_view takeuntil(std::string_view &text, std::string_view stops) {
+    const std::string_view head = text.substr(0, text.find_first_of(stops));
+    text.remove_prefix(head.size());
+    return head;
+}
+
+// Takes the first line off text together with its '\n', and returns it without.
+std::string_view takeline(std::string_view &text) {
+    const std::string_view line = takeuntil(text, "\n");
+    text.remove_prefix(std::min<std::size_t>(1, text.size()));
+    return line;
+}
+
+// Whether the sources, as they stand behind "hosts:", are only files and dns.
+bool namesfilesanddns(std::string_view sources) {
+    for (skipblanks(sources); !sources.empty(); skipblanks(sources)) {
+        // Actions such as [NOTFOUND=return] say what to do, not where to look. They may hold
+        // blanks and need none around them.
+        if (sources.front() == '[') {
+            const auto close = sources.find(']');
+            if (close == std::string_view::npos)
+                return false; // no telling which of the words behind it are sources
+            sources.remove_prefix(close + 1);
+            continue;
+        }
+        const std::string_view source = takeuntil(sources, " \t\n\v\f\r[");
+        if (source != "files" && source != "dns")
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 bool onlyfilesanddns(std::string_view nsswitch) {
-    std::istringstream lines{std::string(nsswitch)};
-    for (std::string line; std::getline(lines, line);) {
+    constexpr std::string_view database = "hosts:";
+    while (!nsswitch.empty()) {
+        std::string_view line = takeline(nsswitch);
         line = line.substr(0, line.find('#'));
-        std::istringstream words(line);
-        std::string word;
-        if (!(words >> word) || word != "hosts:")
-            continue;
-        while (words >> word) {
-            // Actions such as [NOTFOUND=return] say what to do, not where to look.
-            if (word.starts_with('['))
-                continue;
-            if (word != "files" && word != "dns")
-                return false;
-        }
+        skipblanks(line);
         // The first hosts: line decides; later ones are not read.
-        return true;
+        if (line.starts_with(database))
+            return namesfilesanddns(line.substr(database.size()));
     }
     return true; // without a hosts: line the C library asks dns, then files
 }
@@ -54,8 +92,8 @@
 
 // The words of an options line, or of RES_OPTIONS, over what they set.
 void takeoptions(std::string_view words, TResolverTimes &times) {
-    std::istringstream each{std::string(words)};
-    for (std::string word; each >> word;) {
+    for (skipblanks(words); !words.empty(); skipblanks(words)) {
+        const std::string_view word = takeuntil(words, blanks);
         const auto value = [&word](std::string_view name, int most) {
             // As atoi reads it: leading digits, nothing else.
             int number = 0;
@@ -77,11 +115,12 @@
 
 TResolverTimes resolvertimes(std::string_view resolvconf, const char *resoptions) {
     TResolverTimes times;
-    std::istringstream lines{std::string(resolvconf)};
     // Later options lines override earlier ones, and RES_OPTIONS is applied last, so it wins.
-    for (std::string line; std::getline(lines, line);)
+    while (!resolvconf.empty()) {
+        const std::string_view line = takeline(resolvconf);
         if (line.starts_with("options") && line.size() > 7 && (line[7] == ' ' || line[7] == '\t'))
-            takeoptions(std::string_view(line).substr(7), times);
+            takeoptions(line.substr(7), times);
+    }
     if (resoptions)
         takeoptions(resoptions, times);
     return times;
@@ -89,7 +128,8 @@
 
 TResolverTimes resolvertimes() {
     const auto text = readwhole("/etc/resolv.conf", 1u << 20);
-    return resolvertimes(text ? *text : std::string(), std::getenv("RES_OPTIONS"));
+    return resolvertimes(text ? std::string_view(*text) : std::string_view(),
+                         std::getenv("RES_OPTIONS"));
 }
 
 bool loopresolves() {
